The rigid body tests leave each body at its default mass, with gravity on and the default spin limit, and they push bodies only with impulses. A mistake in how a body uses `mass`, `useGravity`, `maxAngularSpeed` or the plain force mode would therefore pass unnoticed.

Please cover these settings. The tests should show what each one does to a body's motion, that a force acts for a single step, and that a piece heavier than the default breaks off its parent correctly. Existing checks must stay at least as strict, and the engine itself should not change.

`RigidBody` offers four public settings: `isKinematic`, `useGravity`, `mass` and `maxAngularSpeed`. The tests here exercise the first one and leave the other three at their defaults. Every push is also a `ForceMode::Impulse`, so `ForceMode::Force` has no coverage in this file.

The default mass of 1 is the worst value for finding mistakes, because dividing by it changes nothing. In the first test, an impulse of 5 on a crate of mass 1 must give more than 4.5 units per second. If the body ignored its mass, the speed would be the same. The release test has the same blind spot: it expects a height of `3 + 25 * kStep`, and the mass does not appear in that expression at all.

The spin is checked just as loosely. The release test gives a small piece a torque impulse of `{10, 50, 0}` and then asks only that the angular speed is greater than 1. If the limit of 7 radians per second stopped working, the piece would whirl far faster and the check would still pass. I want an upper bound there and a separate test in which two bodies have different limits.

To measure a push exactly, I need a body that nothing else moves. With gravity on, each step takes about 0.2 units per second from a vertical speed, which would force wide tolerances. So I want a fixture helper that makes a crate with `useGravity` off and a given mass, and returns its `RigidBody`. It builds on `Crate`, so the shape stays the unit cube that the other tests use. The helper is only trustworthy if switching gravity off really works, and that gets its own test.

In the gravity test, a floating crate and an ordinary one start at the same height of 4. After half a second the floating one must still be at 4 with no velocity, while the other must have dropped below 3.5. The second crate matters, because without it the test would also pass if nothing in the world fell. An impulse of 2 then has to lift the floating crate by about 1 in the next half second, which shows that the body is simulated and not merely frozen.

Gravity must also not depend on the mass. I let a crate of mass 1 and a crate of mass 20 fall side by side and compare their heights in mid-air, where a wrong gravity force would show as a gap. I also require both to be below 3.5, so that two crates hanging still cannot pass. At the end both must rest at 0.5, the same height the first test expects of a unit cube.

For the pushes, a small table fits better than four separate tests, because the cases differ only in mass, mode and size. An impulse changes the velocity by the impulse over the mass. A force does so by the force times the step over the mass. With `kStep` at 0.02, a force of 25 should match an impulse of 0.5, so both give 0.5 units per second at mass 1 and 0.125 at mass 4. If the body ignored its mass, the heavy crate would reach 0.5 and fail by a wide margin.

The same amount can be given as a torque about y. A solid unit cube has a moment of inertia of one sixth of its mass, so its angular speed in radians per second should be six times its linear speed. That means 3 for the light crate and 0.75 for the heavy one. Both lie well below the default limit of 7, so the limit cannot hide a wrong result. This relies on Bullet computing the inertia from the full box, which it probably does here, since a single centred collider needs no compound shape.

A force that is not cleared after its step would keep accelerating the body. That is why I check the velocity after two steps and expect the same value both times. A force of 25 that acted twice would give the light crate 1 unit per second after the second step instead of 0.5. The tolerances are small but not zero, which leaves room for rounding and for a slight damping if the body has any.

Each crate gets one step before it is pushed. `PhysicsWorld` builds added bodies at its next flush, and settings made right after adding count, so the first step turns mass and gravity into a real body. I do not want these tests to depend on what happens to a push given before that. The release test already covers pushes on a body that cannot move yet. I also do not change `mass` or `useGravity` on a body that has already been built, because how the world picks up such a change would still have to be checked.

In the release test, adding a mass to each case is better than writing a second release test, since the setup and the checks are the same. The four present cases keep mass 1 and therefore their expected height of 3.5. A new case with a shown piece of mass 2 expects `3 + 25 / 2 * kStep` computed in floating point, which is 3.25. With the tolerance of 0.05, a piece that lost its mass on release would end near 3.5 and fail. The later check that it flies above 5 also holds for it, because 12.5 units per second over another 0.4 seconds carries it to about 7.

The release test's spin check gets an upper bound at the body's own `maxAngularSpeed` plus a small margin, and the lower bound of 1 stays. In the separate spin test, one floating crate keeps the default limit and the other is set to 2. A torque impulse of 10 would turn a unit cube of mass 1 at 60 radians per second if nothing limited it. The test expects 7 and 2 about the y axis, so it shows that the limit belongs to each body and that the direction of the spin survives. I use an impulse there, because whether a steady torque is limited within its own step is something I would have to check first.

The first test gets one small addition: after the impulse of 5, the upward speed must also be below 5. Gravity takes its part in the same step, so about 4.8 is expected. An impulse counted twice would pass the present lower bound and fail this one.

The comment at the top describes how a crate shows its behaviour, so it should also say why some crates float. Everything here uses public members of `RigidBody` and `SceneObject` and the existing fixture, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how rigid bodies fall, rest, follow their objects and report contacts, by stepping a
  * scene and reading positions, velocities and the contact log. A crate is a box collider plus a
  * RigidBody; Run() or single steps carry it forward, and its resting height shows which shape the
- * body took. The release test builds its own scene for each case because it needs a fresh parent
- * and piece every time.
+ * body took. The tests of pushes and spin use floating crates, which gravity leaves alone, so that
+ * a push is all that moves them. The release test builds its own scene for each case because it
+ * needs a fresh parent and piece every time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     o->Add<RigidBody>();
     return o;
   }
+
+  // A crate that gravity leaves alone: only what a test does to it moves or turns it.
+  RigidBody* FloatingCrate(glm::vec3 pos, float mass) {
+    auto* body = Crate(pos)->Get<RigidBody>();
+    body->useGravity = false;
+    body->mass = mass;
+    return body;
+  }
 };
 
 TEST_F(BodyTest, FallingBodyLandsOnTheGroundAndAnImpulseMovesIt) {
@@ -36,10 +45,69 @@
   body->AddForce({0, 5, 0}, ForceMode::Impulse);  // mass 1: 5 units per second up
   scene.Step(kStep);
   EXPECT_GT(body->Velocity().y, 4.5f);
+  EXPECT_LT(body->Velocity().y, 5);  // gravity takes its part in the same step
   // From y = 0.5, 0.2 seconds at 5 units per second would reach 1.5; the bound of 1 leaves room
   // for gravity's pull.
   Run(0.2f);
   EXPECT_GT(crate->Position().y, 1.0f);
+}
+
+TEST_F(BodyTest, BodyWithoutGravityStaysWhereItIsUntilPushed) {
+  RigidBody* floating = FloatingCrate({0, 4, 0}, 1);
+  SceneObject* falling = Crate({3, 4, 0});
+  Run(0.5f);
+  EXPECT_NEAR(floating->Object().Position().y, 4, 1e-3f);
+  EXPECT_NEAR(glm::length(floating->Velocity()), 0, 1e-3f);
+  EXPECT_LT(falling->Position().y, 3.5f);  // the setting is one body's, not the world's
+
+  floating->AddForce({0, 2, 0}, ForceMode::Impulse);
+  Run(0.5f);
+  // Nothing pulls it back, so it keeps its 2 units per second and climbs by about 1.
+  EXPECT_NEAR(floating->Velocity().y, 2, 0.1f);
+  EXPECT_NEAR(floating->Object().Position().y, 5, 0.1f);
+}
+
+TEST_F(BodyTest, HeavyBodyFallsAsFastAsALightOne) {
+  SceneObject* light = Crate({-3, 4, 0});
+  SceneObject* heavy = Crate({3, 4, 0});
+  heavy->Get<RigidBody>()->mass = 20;
+  Run(0.4f);  // both still in the air
+  EXPECT_LT(light->Position().y, 3.5f);
+  EXPECT_NEAR(heavy->Position().y, light->Position().y, 1e-3f);
+  Run(1.6f);
+  EXPECT_NEAR(light->Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(heavy->Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(BodyTest, PushIsDividedByTheMassAndAForceActsForOneStep) {
+  const struct {
+    const char* name;
+    float mass;
+    ForceMode mode;
+    float push;   // given both as a force along x and as a torque about y
+    float speed;  // the speed along x it must give
+  } cases[] = {
+      {"impulse, light", 1, ForceMode::Impulse, 0.5f, 0.5f},
+      {"impulse, heavy", 4, ForceMode::Impulse, 0.5f, 0.125f},
+      {"force, light", 1, ForceMode::Force, 25, 25 * kStep},
+      {"force, heavy", 4, ForceMode::Force, 25, 25 * kStep / 4},
+  };
+  float z = 0;  // every crate has a lane of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody* body = FloatingCrate({0, 4, z}, c.mass);
+    z += 3;
+    scene.Step(kStep);
+    body->AddForce({c.push, 0, 0}, c.mode);
+    body->AddTorque({0, c.push, 0}, c.mode);
+    // The second step must add nothing: the push was used up in the first.
+    for (int i = 0; i < 2; ++i) {
+      scene.Step(kStep);
+      EXPECT_NEAR(body->Velocity().x, c.speed, 0.01f);
+      // A unit cube's moment of inertia is a sixth of its mass.
+      EXPECT_NEAR(body->AngularVelocity().y, 6 * c.speed, 0.05f);
+    }
+  }
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndIgnoresGravity) {
@@ -74,11 +142,13 @@
     // The orders put the push before and after the release, and on a hidden as well as a shown
     // piece, so an impulse given to a body that can't move yet must be kept, not dropped.
     std::vector<Call> calls;
+    float mass;
   } cases[] = {
-      {"release, push, show, detach", true, {release, push, show, detach}},
-      {"detach, show, release, push", true, {detach, show, release, push}},
-      {"push, show, detach, release", true, {push, show, detach, release}},
-      {"shown piece: release, push, detach", false, {release, push, detach}},
+      {"release, push, show, detach", true, {release, push, show, detach}, 1},
+      {"detach, show, release, push", true, {detach, show, release, push}, 1},
+      {"push, show, detach, release", true, {push, show, detach, release}, 1},
+      {"shown piece: release, push, detach", false, {release, push, detach}, 1},
+      {"shown heavy piece: release, push, detach", false, {release, push, detach}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +160,7 @@
     piece->Add<BoxCollider>()->size = glm::vec3(0.4f);
     auto* body = piece->Add<RigidBody>();
     body->isKinematic = true;
+    body->mass = c.mass;
     piece->SetActive(!c.hiddenAtFirst);
     // Steps first with the parent at the origin, so a start from an outdated pose would show as x
     // near 0 instead of 10.
@@ -100,15 +171,30 @@
     s.Step(kStep);
     EXPECT_NEAR(piece->Position().x, 10, 0.05f);
     // The piece starts at the parent's (10, 0, 0) plus its local (0, 3, 0), and the first step
-    // adds 25 * kStep of height.
-    EXPECT_NEAR(piece->Position().y, 3 + 25 * kStep, 0.05f);
+    // adds 25 / mass * kStep of height.
+    EXPECT_NEAR(piece->Position().y, 3 + 25 / c.mass * kStep, 0.05f);
     EXPECT_GT(glm::length(body->AngularVelocity()), 1);
+    EXPECT_LT(glm::length(body->AngularVelocity()), body->maxAngularSpeed + 0.05f);
     for (int i = 0; i < 20; ++i) s.Step(kStep);
     EXPECT_GT(piece->Position().y, 5);  // still flying up, not stuck to the old parent
     s.Destroy(piece, 2);
     for (int i = 0; i < 110; ++i) s.Step(kStep);
     EXPECT_EQ(s.Find("piece"), nullptr);
   }
+}
+
+TEST_F(BodyTest, SpinIsHeldAtEachBodysOwnLimit) {
+  RigidBody* usual = FloatingCrate({-3, 4, 0}, 1);
+  RigidBody* slow = FloatingCrate({3, 4, 0}, 1);
+  slow->maxAngularSpeed = 2;
+  scene.Step(kStep);
+  // Without a limit this would turn a unit cube of mass 1 at 60 radians per second.
+  usual->AddTorque({0, 10, 0}, ForceMode::Impulse);
+  slow->AddTorque({0, 10, 0}, ForceMode::Impulse);
+  scene.Step(kStep);
+  EXPECT_NEAR(usual->AngularVelocity().y, usual->maxAngularSpeed, 0.05f);
+  EXPECT_NEAR(slow->AngularVelocity().y, 2, 0.05f);
+  EXPECT_NEAR(glm::length(slow->Velocity()), 0, 1e-3f);  // a torque turns, it does not move
 }
 
 TEST_F(BodyTest, BodyTakesItsShapeFromScaledColliders) {
